A graph can only join its points with direct straight lines, and the last point always stays unconnected. A skin therefore cannot show a closed outline or a stepped curve. Let the graph's descriptor choose both through create parameters. CLOSE_LINES set to true joins the last point back to the first when there are three or more points. LINE_STEPS set to horizontal, vertical or middle replaces each slanted line with right-angled pieces that turn at the next point, at the previous point or halfway across. Without these parameters, or with any other LINE_STEPS text, the lines must be drawn as they are today.

DrawOverlay turns the points into a chain. It computes the attach position of the first point, walks the rest from index 1, and calls DrawLine once from the previous position to the next. The comment above the loop states the result: three points give two lines, and the last point is not joined back to the first. Nothing in that loop can be configured except the colour and the width, so a direct open chain is the only figure a graph can draw.

That is enough for a simple curve, but two common figures are out of reach. The first is a closed outline, such as a region whose corners are draggable handles. The second is a stepped curve, where a value holds until the next point and then jumps. A client could imitate the steps with extra children as corner points, but each of those would need repositioning whenever a neighbour moves. The graph already has every position it needs, so the route between points belongs in its own drawing.

The choice belongs to the skin, because it describes how one particular graph looks. Controls already have a channel for such choices: the create parameters of the descriptor. LControl offers FindCreateParam to read a parameter's text and IsTrueText to interpret a boolean, and DEFER_CREATE is an existing parameter of the same kind. I follow that upper-case naming with CLOSE_LINES and LINE_STEPS.

The alternative is a pair of setters beside SetLineColor and SetLineWidth. They would need new state in the class and new declarations in its header, and each client would have to call them for something that never changes while the graph lives. Create parameters need neither, and two graphs with different skins can differ without any client code. If a client later needs to switch the route at run time, setters can still be added on top.

I read the parameters in DrawOverlay rather than keeping a copy. The cost is a lookup for each parameter per overlay drawing, which is small next to the drawing itself. In return there is no second copy that could disagree with the descriptor. A descriptor replaced later takes effect at the next redraw, and whoever replaces it probably invalidates the control anyway, though that is worth confirming.

The reader checks that the graph has a descriptor before it calls FindCreateParam. The documented result covers a descriptor without the parameter, but it says nothing about a control without a descriptor, so I do not rely on that case. A missing descriptor and a missing parameter both give an empty text. An empty text is not true for CLOSE_LINES and matches none of the LINE_STEPS words, so such a graph keeps its open chain of straight lines.

LINE_STEPS takes a word instead of a boolean because a stepped line has several reasonable shapes. With horizontal, the line leaves the previous point level and turns at the next point's x, which is the usual picture of a held value. With vertical, it changes height first. With middle, it turns halfway between the two x values. The words are compared exactly, and an unknown word means straight lines, so a typing mistake in a skin still leaves a usable graph.

Take three attach positions, (10, 20), (60, 50) and (90, 80), with the client origin and the anchor already added. At present the loop draws (10, 20) to (60, 50) and (60, 50) to (90, 80), whatever the descriptor says. With CLOSE_LINES true and no LINE_STEPS, the same two lines come first and are followed by a third from (90, 80) to (10, 20).

With LINE_STEPS horizontal, the first pair becomes (10, 20) to (60, 20) and then (60, 20) to (60, 50), and the second pair becomes (60, 50) to (90, 50) and then (90, 50) to (90, 80). If the graph is also closed, the way back runs from (90, 80) to (10, 80) and then to (10, 20). With middle, the first pair turns at x 35 and gives three pieces: (10, 20) to (35, 20), (35, 20) to (35, 50), and (35, 50) to (60, 50).

Two points that share an x or a y need no corner, since the direct line is already horizontal or vertical. Splitting it would add pieces of zero length, and some renderers may show those as a dot. I therefore send such a pair down the same path as a straight route, with a single DrawLine. Two points in exactly the same place also take that path, which is the call they get today.

Closing starts at three points. With two points and straight lines, the way back would cover the line that is already there, and a translucent colour would come out darker than the skin asks for. Stepped routes could enclose a rectangle with two points, but a rule that depends on the route is harder to remember than one minimum. The existing early exit for fewer than two points stays in place, and so does the one for lines switched off, so neither case draws a closing line.

I keep DrawLine for every piece instead of moving to DrawPolyline. The default output then stays the same sequence of calls with the same arguments. DrawPolyline also takes the line width from the polyline, so the graph would have to build one on each redraw. The price is that separate pieces may leave a small notch at the outside of a corner when the line is wide, depending on how a renderer ends its lines. That should be checked by eye with a wide line.

The invalidated area does not need to grow. Every corner takes its coordinates from the two positions it joins, or from the middle of their x values, so it lies inside the box those positions span. The closing line likewise joins two positions that are already in use. The corners are computed after ToRendererCoordinate has clamped the positions to plus or minus 8388608, so the subtraction for the middle stays far within the range of a float.

A test should record the DrawLine calls of a graph whose descriptor carries the parameters. It should pin the exact end points for each of the three words, the single line for a level pair, and the closing line with three points but not with two. It should also cover an unknown LINE_STEPS word and a CLOSE_LINES text other than true, both of which must give the same calls as a graph without parameters. That last comparison matters most, because existing skins name neither parameter.

@@ -4,7 +4,9 @@
  * later without a descriptor get a copy of it. AddPoint puts a child in the line order;
  * DrawOverlay walks that order, adding the client origin and an anchor offset shared by the whole
  * process to each position. A child's rectangle change, a new point or a new line style
- * invalidates the whole graph.
+ * invalidates the whole graph. Two create parameters of the graph's own descriptor choose the
+ * route of the lines: CLOSE_LINES joins the last point back to the first, and LINE_STEPS leads
+ * each line round right-angled corners.
  */
 #include "KXFramework/Controls/Graph.h"
 
@@ -22,6 +24,48 @@
 constexpr float kCoordinateLimit = 8388608.0f;            // 2^23
 constexpr char16_t kPointTemplateName[] = u"pointTemplate";
 
+// Create parameters of the graph's descriptor, and the texts LINE_STEPS knows.
+constexpr char16_t kCloseLinesParam[] = u"CLOSE_LINES";
+constexpr char16_t kLineStepsParam[] = u"LINE_STEPS";
+constexpr char16_t kHorizontalSteps[] = u"horizontal";
+constexpr char16_t kVerticalSteps[] = u"vertical";
+constexpr char16_t kMiddleSteps[] = u"middle";
+
+// The way a line takes from one point to the next.
+enum class LineRoute {
+    Straight,
+    HorizontalFirst, // turns at the next point's x
+    VerticalFirst,   // turns at the previous point's x
+    TurnInMiddle,    // turns twice, halfway between the two x
+};
+
+// The parameter's text; empty when the graph has no descriptor or the descriptor no such parameter.
+LControl::Text ReadLineParam(const LControl& graph, const LControl::Text& id)
+{
+    LControl::Text value;
+    if (!graph.GetDescriptor() || !graph.FindCreateParam(id, value))
+        return LControl::Text();
+    return value;
+}
+
+bool ReadCloseLines(const LControl& graph)
+{
+    return LControl::IsTrueText(ReadLineParam(graph, LControl::Text(kCloseLinesParam)));
+}
+
+// A text that is none of the known ones gives straight lines, as does a missing parameter.
+LineRoute ReadLineRoute(const LControl& graph)
+{
+    const LControl::Text steps = ReadLineParam(graph, LControl::Text(kLineStepsParam));
+    if (steps == LControl::Text(kHorizontalSteps))
+        return LineRoute::HorizontalFirst;
+    if (steps == LControl::Text(kVerticalSteps))
+        return LineRoute::VerticalFirst;
+    if (steps == LControl::Text(kMiddleSteps))
+        return LineRoute::TurnInMiddle;
+    return LineRoute::Straight;
+}
+
 // One offset for every graph of the process, as the points of all graphs share the template's
 // skin; negative until it has been read from a template.
 PointT<double>& SharedAnchorOffset()
@@ -34,6 +78,31 @@
 {
     // The clamp follows the narrowing to float, so 10000000.0 comes out as 8388608.
     return std::clamp(static_cast<float>(value), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Every corner lies inside the box that the two ends span, so no route reaches further out than
+// the straight line does.
+void DrawConnection(LRenderer& renderer, const PointT<float>& from, const PointT<float>& to, LineRoute route,
+    const ColorF& color, float lineWidth)
+{
+    // Ends that share an x or a y need no corner; a split would only add pieces without length.
+    if (route == LineRoute::Straight || from.x == to.x || from.y == to.y) {
+        renderer.DrawLine(from, to, color, lineWidth);
+        return;
+    }
+    if (route == LineRoute::TurnInMiddle) {
+        const float middle = from.x + (to.x - from.x) / 2.0f;
+        const PointT<float> firstCorner{middle, from.y};
+        const PointT<float> secondCorner{middle, to.y};
+        renderer.DrawLine(from, firstCorner, color, lineWidth);
+        renderer.DrawLine(firstCorner, secondCorner, color, lineWidth);
+        renderer.DrawLine(secondCorner, to, color, lineWidth);
+        return;
+    }
+    const bool horizontalFirst = route == LineRoute::HorizontalFirst;
+    const PointT<float> corner{horizontalFirst ? to.x : from.x, horizontalFirst ? from.y : to.y};
+    renderer.DrawLine(from, corner, color, lineWidth);
+    renderer.DrawLine(corner, to, color, lineWidth);
 }
 
 } // namespace
@@ -165,6 +234,7 @@
 }
 
 // The points' positions are in the client area, which starts at the showing look's client origin.
+// The route is read from the descriptor at every drawing, so no copy of it can become stale.
 HRESULT LGraph::DrawOverlay(LRenderer& renderer)
 {
     if (!m_drawLines || m_points.GetCount() < 2)
@@ -172,14 +242,20 @@
     const PointT<double> anchor = AnchorOffset();
     const RectT<double> client = GetVisualPartRect(-1);
     const PointT<double> origin{client.x, client.y};
-    PointT<float> previous = AttachPoint(**m_points.GetAt(0), origin, anchor);
-    // Each line starts where the previous one ended: three points give two lines, and the last
-    // point is not joined back to the first.
+    const LineRoute route = ReadLineRoute(*this);
+    const PointT<float> first = AttachPoint(**m_points.GetAt(0), origin, anchor);
+    PointT<float> previous = first;
+    // Each connection starts where the previous one ended: three points give two connections, and
+    // the last point is joined back to the first only when the descriptor asks for it.
     for (uint32_t index = 1; index < m_points.GetCount(); ++index) {
         const PointT<float> next = AttachPoint(**m_points.GetAt(index), origin, anchor);
-        renderer.DrawLine(previous, next, m_lineColor, m_lineWidth);
+        DrawConnection(renderer, previous, next, route, m_lineColor, m_lineWidth);
         previous = next;
     }
+    // Two points are joined already; a straight way back would draw the same line twice, which
+    // shows with a translucent colour.
+    if (m_points.GetCount() > 2 && ReadCloseLines(*this))
+        DrawConnection(renderer, previous, first, route, m_lineColor, m_lineWidth);
     return S_OK;
 }
 
